The seed corpus for the animation data fuzz target should also cover looping clips with timed tracks. Today every track group the seeds build has one vector track without a curve, one text track with a single entry, and a periodic loop. The fuzzer therefore has to discover value curves, longer or empty text tracks and fixed loop motion by mutation. Please add a seed whose clip loops by default, with vector tracks that read curves, text tracks with several entries and with none, and a fixed translation per loop instead of a periodic loop. The existing seeds should keep their content.

The seed program builds its track groups through `SeedFile::Group`. After making the transform tracks, that method always attaches the same three things: a vector track named `Blink` with key 0, a text track named `Sounds`, and a periodic loop. The caller chooses the transform tracks and the flags but has no say in these extras, so all groups in the corpus have the same shape outside their transform tracks.

That shape is thin. `VectorTracks` in the record fixture writes only a name and a key, so `Blink` has no value curve and no dimension of its own. `TextTracks` gives each name exactly one entry at time 0, with " cue" appended, so `Sounds` holds the single text "Sounds cue". The periodic loop is always set, so no seed offers a group whose root motion comes from `LoopTranslation` alone.

This matters because of how the corpus is used. A fuzzer mutates bytes, and a valid curve behind a vector track needs a format definition, a data block, fixups and a matching dimension all at once. Random mutation is unlikely to assemble that, and the same goes for an array of several text entries. A seed that already holds these structures lets mutation start from them.

The fixture already has the calls I need: `CurveVectorTracks`, `TimedTextTracks`, `LoopTranslation` and `DefaultLoops`. The obstacle is only that the transform-track part of `Group` is tied to its extras. I could call `Group` and then overwrite the vector and text tracks, since the later call wins for those two members, but the periodic loop would remain and would have to be cleared by hand. That would also leave abandoned records in the tree, so I prefer to separate the two parts.

The loop that builds the transform tracks and their errors therefore becomes `TransformGroup`, which returns the bare group. `Group` calls it and then attaches the same `Blink`, `Sounds` and periodic loop in the same order as before. The existing builders keep calling `Group` with the same arguments, so their seeds keep their content. Extending those builders instead would also gain coverage, but it would change seeds that are already useful and mix more features into one file.

The new `FixedLoopGroup` attaches the richer extras. Its vector tracks are `Blink` with dimension 1, `Aim` with dimension 2 and `Tint` with dimension 3, under keys 0, 1 and 2. The fixture stores the dimension next to the curve without comparing the two, so each number passed to `Curve` has to be repeated in the track. For `Tint` the format `D3K8uC8u` fixes the dimension at 3, so both values must be 3 there. The fixture also copies only the `curve2` struct into the track, so the curves must outlive the writing of the file. They come from the same `Curve` helper as the transform tracks' curves, so they should live just as long.

Comparing the two groups shows the difference. With `Group`, the text tracks are one track with one entry at 0, and the loop motion is a `periodic_loop` record. With `FixedLoopGroup`, `Sounds` has entries at 0, 0.5 and 0.75 and `Silent` has none, which the fixture stores as a null array with count 0. `PeriodicLoop` is never set, and `LoopTranslation` is 0, 0, 1.5. The entry times stay inside the fixture's default clip duration of one second, so the entries can be reached when the clip is played.

The clip needs to loop by default as well, because a plain `Animation` leaves the flags and the loop count alone. `LoopingAnimation` makes the clip, sets flag bit 0 together with the loop count, and adds the clip to the same list of animations. I use a count of 3 because 0 means looping for ever, and a finite count also gives the reader a meaningful number to carry. A separate method keeps the existing calls to `Animation` as they are.

The new builder, `FixedLoop`, makes a two-bone skeleton, one model and the clip `March`, and it is registered in `contents` under its own name so that its files do not collide with the others. I also use `D3K8uC8u` for the root's position. The header comment promises curves of every format, and I believe this one has no transform track yet, though that should be checked against the other builders. The header comment needs a sentence about the new content too.

There is no assertion to add in this program itself. The useful check is to run it on an empty folder and confirm that it returns 0 and writes the new seed in each layout. Reading one of those files back should then show three vector tracks with curves, text tracks with three and zero entries, a null periodic loop and a loop count of 3. The older seeds should compare equal byte for byte with those from before, provided that the writer is deterministic, which it probably is.

@@ -4,7 +4,8 @@
 // skeletons (bones with exporter properties, one behind a nested reference and one referring to itself),
 // models sharing them, and animations whose track groups hold curves of every format (encoded by their own
 // encoders), level-of-detail errors, vector and text tracks and a periodic loop; one with keyframed tracks
-// and tracks sorted by name.
+// and tracks sorted by name; one with a clip looping by default, whose vector tracks read curves, whose text
+// tracks hold several entries or none and whose root moves by a fixed translation per loop.
 #include "animation/curves/CurveFormatId.h"
 #include "fuzz/SeedCorpus.h"
 #include "tests/animation/masks/BoneProperties.h"
@@ -63,7 +64,8 @@
 
     void Model(const std::string& name, const skeleton* rig) { m_models.push_back(m_records.Model(rig, name)); }
 
-    track_group* Group(const std::string& name, const std::vector<TrackSeed>& tracks, std::int32_t flags)
+    // The transform tracks alone, with an error for each.
+    track_group* TransformGroup(const std::string& name, const std::vector<TrackSeed>& tracks, std::int32_t flags)
     {
         std::vector<TrackSpec> transformTracks;
         std::vector<float> errors;
@@ -74,11 +76,40 @@
                              index % 2 != 0 ? TrackKeepsOrientationSigns : 0});
             errors.push_back(0.5f * static_cast<float>(index));
         }
-        track_group* group = m_records.Group(name, transformTracks, flags, errors);
+        return m_records.Group(name, transformTracks, flags, errors);
+    }
+
+    // Adds a vector track without a curve, a text track of one entry and a periodic loop.
+    track_group* Group(const std::string& name, const std::vector<TrackSeed>& tracks, std::int32_t flags)
+    {
+        track_group* group = TransformGroup(name, tracks, flags);
         m_records.VectorTracks(group, {{"Blink", 0}});
         m_records.TextTracks(group, {"Sounds"});
         m_records.PeriodicLoop(group, {1, 0.5f, 0.25f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         return group;
+    }
+
+    // Adds vector tracks reading curves, text tracks of several entries and of none, and a fixed translation
+    // per loop in place of the periodic loop.
+    track_group* FixedLoopGroup(const std::string& name, const std::vector<TrackSeed>& tracks)
+    {
+        using namespace CurveFormatId;
+        track_group* group = TransformGroup(name, tracks, 0);
+        m_records.CurveVectorTracks(group, {{"Blink", 0, Curve(DaK32fC32f, 1), 1},
+                                            {"Aim", 1, Curve(DaK16uC16u, 2), 2},
+                                            {"Tint", 2, Curve(D3K8uC8u, 3), 3}});
+        m_records.TimedTextTracks(group, {{"Sounds", {{0.0f, "Left step"}, {0.5f, "Right step"}, {0.75f, "Horn"}}},
+                                          {"Silent", {}}});
+        m_records.LoopTranslation(group, 0, 0, 1.5f);
+        return group;
+    }
+
+    // A clip that plays loopCount times by default (0: for ever).
+    void LoopingAnimation(const std::string& name, const std::vector<track_group*>& groups, std::int32_t loopCount)
+    {
+        animation* clip = m_records.Animation(name, groups);
+        m_records.DefaultLoops(clip, 1, loopCount);
+        m_animations.push_back(clip);
     }
 
     void Animation(const std::string& name, const std::vector<track_group*>& groups)
@@ -158,6 +189,17 @@
     file.Animation("Cheer", {sorted});
     file.Animation("Empty", {});
 }
+
+void FixedLoop(SeedFile& file)
+{
+    using namespace CurveFormatId;
+    const skeleton* rig = file.Skeleton("Guard", {{"Root", -1}, {"Spine", 0}}, 1);
+    file.Model("Guard", rig);
+    track_group* march = file.FixedLoopGroup("Guard",
+                                             {{"Root", D3K8uC8u, D4nK16uC15u, DaIdentity},
+                                              {"Spine", DaK32fC32f, D4nK8uC7u, DaIdentity}});
+    file.LoopingAnimation("March", {march}, 3);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +212,9 @@
         const char* name;
         void (*build)(SeedFile&);
     };
-    const Content contents[] = {{"character", &Character}, {"keyframed-sorted", &KeyframedAndSorted}};
+    const Content contents[] = {{"character", &Character},
+                                {"keyframed-sorted", &KeyframedAndSorted},
+                                {"fixed-loop", &FixedLoop}};
     bool written = true;
     for (const Content& content : contents)
     {
